A program run on the host can fail, or be killed by a signal, and still be reported as exit status 0. This happens when SIGCHLD is ignored in our process, which it can inherit from whatever started it, or when a SIGCHLD handler collects the child first. Callers then take a failed run for a success. We want the child's real exit status or signal in both situations. If the outcome still cannot be obtained, the run should answer a negative error, not 0. The caller's own SIGCHLD setup must be back in force once the run returns.

The fault is in how the wait for the child ends. The loop repeats `waitpid` only while it fails with EINTR, so any other failure also leaves the loop, and nothing afterwards checks whether the call succeeded. `status` starts at 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a lost outcome looks exactly like a clean exit.

That failure is easy to reach. When the SIGCHLD action is SIG_IGN, or carries the SA_NOCLDWAIT flag, the kernel discards a child's status as soon as the child ends. `waitpid` then blocks until the child is gone and fails with ECHILD. An ignored signal stays ignored across exec, so the process can inherit this state from its parent without ever touching SIGCHLD itself. The present code replaces the actions of SIGINT and SIGQUIT before the spawn but leaves SIGCHLD as it finds it.

Take a child that exits with 3. With the default SIGCHLD action, `waitpid` succeeds and the result is 3. With SIGCHLD ignored, the present lines give 0 for the same child. A child killed by SIGKILL should give 128 + 9 = 137, and it also gives 0. The comment in `process.h` promises the exit status or 128 plus the signal, so both answers break the contract, and in the direction that hides a failure.

A SIGCHLD handler leads to the same place by a race. If it calls `waitpid(-1, ...)` and the child ends before our own `waitpid` has started, the handler collects the status and we get ECHILD. A fast child therefore makes the result depend on timing.

Checking the return value of `waitpid` is necessary but not sufficient. It would turn the false 0 into an error, yet the caller would still not learn that the program exited with 3. So I want the status to survive in the first place, and the check to remain for whatever can still go wrong. The file says it treats SIGINT and SIGQUIT as `system()` does, and `system()` also blocks SIGCHLD while it waits, so completing that model is the natural direction.

Blocking alone does not cover the ignored case, because the kernel discards the status according to the action, whether or not the signal is blocked. I therefore do both. SIGCHLD is blocked first, with the old mask saved. Then I read the current action, turn SIG_IGN into SIG_DFL, clear SA_NOCLDWAIT and install the result. I prefer adjusting the existing action to forcing SIG_DFL on everyone: an installed handler stays in place, and since the signal is only held pending, the handler still runs after the run. By then our child has been collected, so it cannot take the status.

The saved state now consists of three actions and a mask, so I put it into a small struct, `RunSignals`, with `signals_begin` and `signals_end` around the run. SIGINT and SIGQUIT are handled with the same calls as today, only from inside those functions. On the way out I restore the SIGCHLD action before the mask. If the old action was SIG_IGN, restoring it discards the pending signal; if it was a handler, the signal is delivered to that handler once the mask comes back. A caller that already had SIGCHLD blocked keeps it blocked.

The blocked signal must not leak into the child. The spawn attributes already set the child's mask to `none`, so it starts with nothing blocked by us. The child does notice one difference: when SIGCHLD was ignored here, it used to inherit that, and now it starts with the default action. I think that is right, because a shell or any other program that waits for its own children would otherwise be exposed to the same loss.

The wait moves into `wait_result`, which keeps the retry on EINTR and then returns `-errno` if `waitpid` still failed. On Linux, ECHILD is 10, so a child collected by another thread's wait gives -10 instead of 0. I return the plain negated host number and do not pass it through `start_error`, since the program did start and the contract already allows other failures in this form. The value is also distinct from the four named start errors 2, 7, 8 and 12. The comment that describes the result has to mention this case.

One side effect remains in the ignored case. If the process has another child that ends during the run, its status is kept because the action is temporarily the default, and it stays a zombie until something waits for it or the process ends. `system()` callers who work around this problem accept the same, and it is a small price for a correct result. Both hooks run inside the held state, as they already do for SIGINT and SIGQUIT, and a failed start still passes through the same restoring code.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3 and expect 3, then run one that kills itself with SIGKILL and expect 137. It should read the SIGCHLD action afterwards and find SIG_IGN again. A second case should install a handler that collects any child with WNOHANG, expect 3 once more, and check that the handler has run by the time the call returns. A path that does not exist, run with SIGCHLD ignored, should still answer -2 and leave the action and the mask as they were.

@@ -1,6 +1,6 @@
 // Programs on the host: started with posix_spawn and waited for, the
 // terminal handed over through the hooks, SIGINT and SIGQUIT left to the
-// child while it runs (as system() does).
+// child and SIGCHLD held back while it runs (as system() does).
 #include "platform/process.h"
 
 #include <signal.h>
@@ -12,9 +12,9 @@
 #include <cstdlib>
 
 // Starts a program, blocks until it ends and folds the outcome into one int: its exit status, 128
-// plus a signal number, or a negated start error. The two hooks are process-wide state, set
-// beforehand and called around each run when not null. Callers reach the static functions through
-// the process_ops table.
+// plus a signal number, or a negated error when it cannot be started or waited for. The two hooks
+// are process-wide state, set beforehand and called around each run when not null. Callers reach
+// the static functions through the process_ops table.
 extern char** environ;
 
 namespace pc {
@@ -55,6 +55,54 @@
     }
 }
 
+// The caller's signal state, put aside while a program runs.
+struct RunSignals {
+    struct sigaction interrupt;
+    struct sigaction quit;
+    struct sigaction child;
+    sigset_t mask;
+};
+
+// Ignores SIGINT and SIGQUIT, and sees to it that the child's status is kept for waitpid: an
+// ignored SIGCHLD (or SA_NOCLDWAIT) makes the kernel drop it, a handler might collect it first.
+static void signals_begin(RunSignals* saved) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &saved->interrupt);
+    sigaction(SIGQUIT, &ignore, &saved->quit);
+
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, &saved->mask);
+    sigaction(SIGCHLD, nullptr, &saved->child);
+    struct sigaction waitable = saved->child;
+    if (waitable.sa_handler == SIG_IGN) waitable.sa_handler = SIG_DFL;
+    waitable.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &waitable, nullptr);
+}
+
+// The mask comes last, so a SIGCHLD still pending meets the caller's own action.
+static void signals_end(const RunSignals* saved) {
+    sigaction(SIGINT, &saved->interrupt, nullptr);
+    sigaction(SIGQUIT, &saved->quit, nullptr);
+    sigaction(SIGCHLD, &saved->child, nullptr);
+    sigprocmask(SIG_SETMASK, &saved->mask, nullptr);
+}
+
+// Waits for the child; a negated host error number when its outcome cannot be had.
+static int wait_result(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return -errno;
+    // A child that exits with 3 gives 3; one killed by SIGKILL (9) gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 static int proc_run(const Machine*, const char* path, const char* const* argv, int search) {
     const char* no_args[] = {path, nullptr};
     // A null or empty argv becomes {path, nullptr}, so the child still gets an argv[0].
@@ -75,33 +123,19 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    struct sigaction ignore {
-    }, old_int{}, old_quit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    RunSignals saved;
+    signals_begin(&saved);
 
     if (hook_suspend) hook_suspend();
     pid_t pid;
     int err = search ? posix_spawnp(&pid, path, nullptr, &attr, args, environ)
                      : posix_spawn(&pid, path, nullptr, &attr, args, environ);
-    int result;
-    if (err != 0) {
-        result = start_error(err);
-    } else {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child that exits with 3 gives 3; one killed by SIGKILL (9) gives 128 + 9 = 137.
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    int result = err != 0 ? start_error(err) : wait_result(pid);
     // Reached after a failed start too, so a suspended terminal is always resumed; the old signal
     // actions come back only afterwards.
     if (hook_resume) hook_resume();
 
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    signals_end(&saved);
     posix_spawnattr_destroy(&attr);
     return result;
 }
